The sorrel / identity ratio that this benchmark prints cannot be trusted as a verdict on the 2/3 goal. The timed section includes building and tearing down each pipeline, which costs both sides about the same and pulls the ratio towards 1. With `--benchmark_repetitions`, the ratio comes from the last repetition alone, so one disturbed run decides it. Both frame rates should cover streaming only. The ratio should use the median over the repetitions, and repeated runs should also show how far it could swing. The existing ratio line should keep its format.

The benchmark exists to answer one question: does sorrel keep at least two thirds of the frame rate that identity reaches on the same frames? The printed ratio is the answer, so anything that shifts it for reasons other than the cost of sorrel makes the benchmark misleading. I see two such influences in the present code.

The first is what gets timed. `RunPipeline` does everything in one call: it parses the description, sets the pipeline to `GST_STATE_PLAYING`, waits for EOS or an error, sets it to `GST_STATE_NULL` and releases it. `BM_Pipeline` calls it inside the timed loop and takes `ProcessCpuSeconds()` before and after the whole call. Construction and teardown therefore count in both `fps` and `cpu_fps`.

That overhead does not cancel out in a ratio. Suppose identity streams its 300 frames in 30 ms and sorrel needs 60 ms, while building and teardown take 60 ms on each side. The present code sees 90 ms and 120 ms, which gives about 3333 and 2500 frames per second and a ratio of 0.75. That meets the goal. Timing only the streaming gives 10000 and 5000, a ratio of 0.50, which misses it. These figures are only an illustration, but the bias always goes the same way when the overheads are equal: the ratio moves towards 1.

The first pipeline built in the process probably also pays for loading plug-ins, and that cost lands on whichever benchmark happens to run first. It says nothing about the cost per frame, so it is another reason to keep construction out of the measurement.

The second influence is how results are kept. The reporter assigns each value to `m_fps[key + "." + counter]`, a map of single doubles, so a later repetition overwrites an earlier one. Someone who asks for repetitions to get a steadier figure gets a ratio computed from the last value stored on each side, and the remaining repetitions have no effect on it.

For the timing, I split the work into three functions. `BuildPipeline` parses the description and brings the pipeline to READY, `StreamToEnd` plays it until EOS or an error, and `DestroyPipeline` sets it to NULL and releases it. The loop pauses the benchmark timer around the first and the last, and the two CPU readings enclose only the streaming. Wall time and CPU time then describe the same interval, which matters because the two ratios are printed next to each other.

I choose READY over PAUSED as the starting point on purpose. In PAUSED, the sink prerolls, so at least one frame has already passed through the pipeline before the clock starts, and an element that holds frames back could let a different number through. `kFramesPerRun` would then overstate the work done in the timed section. In READY, no data flows yet, so all 300 frames fall inside the measurement. The cost is that the step from READY to PLAYING, including caps negotiation and thread start, is still timed; I expect that to be small against 300 frames.

I also consider manual timing through `SetIterationTime`. It would work, but it needs a different registration and would probably change the benchmark names that people filter on. `PauseTiming` and `ResumeTiming` have some overhead of their own, but they are called twice each per run of 300 frames, not once per frame, so it should not matter here.

The error paths need care because the timer is now stopped at certain points. If building fails, the loop reports the same "pipeline failed" text and returns while the timer is paused, which `SkipWithError` tolerates. If streaming fails, the pipeline is destroyed first and then the same error is reported, so nothing leaks. On success, the timer has to be resumed before the iteration ends, because the library stops it itself after the last one. Reaching READY can fail too, so `BuildPipeline` checks for that, prints the description to stderr and releases the pipeline.

For the repetitions, `m_fps` becomes a map of vectors, and each positive value is appended. `Summarize` sorts a copy and returns the lowest value, the median, the highest value and the count. I prefer the median to the mean because the typical disturbance on a shared machine is a single slow run, and that pulls a mean but barely moves a median. With an even count, the median is the average of the two middle values.

An example shows the difference. Take three repetitions in which sorrel gives 900, 1200 and 1180 frames per second, and identity gives 1500, 1510 and 1000. The present code keeps 1180 and 1000 and prints 1.18, as if sorrel were faster than doing nothing. With medians, the line shows 1180 / 1500 = 0.79. The extremes run from 900 / 1510, which is 0.60, to 1200 / 1000, which is 1.20, and that range warns the reader that the machine was too noisy for a firm verdict.

The range pairs the slowest sorrel run with the fastest identity run, and then the reverse. It is deliberately pessimistic, since it does not assume that repetition 1 of one benchmark belongs with repetition 1 of the other. It goes on a second line, printed only when at least one side has more than one value. A plain run therefore keeps its ratio lines in the present format, although the numbers in them change because the timed interval is shorter.

Zero values need a guard. `cpu_fps` is set to 0 when no CPU time is measured, and today the check that both rates are positive keeps such a value out of the division. Storing only positive values preserves that protection, including for the lowest identity value, which is now a divisor as well. Checking the counts then covers a benchmark that was filtered out or failed. If the user asks the library for aggregates only, individual repetitions probably never reach the reporter, and I leave that as it is.

What a check should pin down is mostly arithmetic: one value gives equal low, median and high; three unsorted values give the middle one; two values give their average; an empty vector gives a count of 0. Beyond that, running both benchmarks with and without `--benchmark_repetitions=3` should show the second line only in the repeated case. A description that cannot be built should still end in "pipeline failed" without a ratio line.

@@ -1,9 +1,12 @@
 // The cost of sorrel in a capture pipeline: simulated 720x480 YUY2 frames through sorrel
 // (data-rate mode) against the same frames through identity, both to fakesink, non-live,
 // in the same run. Prints frames per second of each and the ratio (goal: at least 2/3).
+// Only the streaming is timed, not the building and teardown of the pipelines. With
+// --benchmark_repetitions=N the ratio is that of the medians, and its extremes follow it.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,14 @@
 
 constexpr int kFramesPerRun = 300;
 
-bool RunPipeline(const char* middle)
+void DestroyPipeline(GstElement* pipeline)
+{
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
+// Builds the pipeline and brings it to READY, where no frame flows yet; null on failure.
+GstElement* BuildPipeline(const char* middle)
 {
   const std::string description =
       "sorrelsim is-live=false num-buffers=" + std::to_string(kFramesPerRun) +
@@ -33,8 +43,19 @@
     if (pipeline) {
       gst_object_unref(pipeline);
     }
-    return false;
+    return nullptr;
   }
+  if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    std::fprintf(stderr, "cannot make \"%s\" ready\n", description.c_str());
+    DestroyPipeline(pipeline);
+    return nullptr;
+  }
+  return pipeline;
+}
+
+// Plays a READY pipeline until its last frame; false if it stops on an error.
+bool StreamToEnd(GstElement* pipeline)
+{
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
@@ -43,9 +64,7 @@
   if (message) {
     gst_message_unref(message);
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
-  gst_object_unref(pipeline);
   return ok;
 }
 
@@ -59,16 +78,28 @@
 
 // "fps" counts wall time; "cpu_fps" the CPU time of all the process's threads, which holds
 // steadier on a shared machine (the streaming threads do the work, not the benchmark's).
+// Both cover the way from READY to the end of the stream.
 void BM_Pipeline(benchmark::State& state, const char* middle)
 {
   double cpu = 0;
   for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    if (!RunPipeline(middle)) {
+    state.PauseTiming();
+    GstElement* pipeline = BuildPipeline(middle);
+    if (!pipeline) {
       state.SkipWithError("pipeline failed");
       return;
     }
+    const double before = ProcessCpuSeconds();
+    state.ResumeTiming();
+    const bool ok = StreamToEnd(pipeline);
+    state.PauseTiming();
     cpu += ProcessCpuSeconds() - before;
+    DestroyPipeline(pipeline);
+    if (!ok) {
+      state.SkipWithError("pipeline failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double frames = double(state.iterations()) * kFramesPerRun;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -80,7 +111,32 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline, sorrel, "sorrel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's frame rate to print the ratio after the run.
+// The frame rates of one benchmark over its repetitions.
+struct Spread
+{
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  std::size_t count = 0;
+};
+
+Spread Summarize(std::vector<double> rates)
+{
+  Spread spread;
+  if (rates.empty()) {
+    return spread;
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  spread.low = rates.front();
+  spread.median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  spread.high = rates.back();
+  spread.count = rates.size();
+  return spread;
+}
+
+// Keeps each benchmark's frame rates, one per repetition, to print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,14 +151,14 @@
       const std::string key = name.find("sorrel") != std::string::npos ? "sorrel" : "identity";
       for (const char* counter : {"fps", "cpu_fps"}) {
         auto found = run.counters.find(counter);
-        if (found != run.counters.end()) {
-          m_fps[key + "." + counter] = found->second.value;
+        if (found != run.counters.end() && found->second.value > 0) {
+          m_fps[key + "." + counter].push_back(found->second.value);
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> m_fps;
+  std::map<std::string, std::vector<double>> m_fps;
 };
 
 } // namespace
@@ -120,11 +176,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* counter : {"fps", "cpu_fps"}) {
-    const double baseline = reporter.m_fps[std::string("identity.") + counter];
-    const double measured = reporter.m_fps[std::string("sorrel.") + counter];
-    if (baseline > 0 && measured > 0) {
-      std::printf("sorrel / identity %s: %.0f / %.0f = %.2f (goal >= 0.67)\n", counter, measured,
-                  baseline, measured / baseline);
+    const Spread baseline = Summarize(reporter.m_fps[std::string("identity.") + counter]);
+    const Spread measured = Summarize(reporter.m_fps[std::string("sorrel.") + counter]);
+    if (baseline.count > 0 && measured.count > 0) {
+      std::printf("sorrel / identity %s: %.0f / %.0f = %.2f (goal >= 0.67)\n", counter,
+                  measured.median, baseline.median, measured.median / baseline.median);
+      if (baseline.count > 1 || measured.count > 1) {
+        // The slowest of one against the fastest of the other, both ways.
+        std::printf("  medians of %zu / %zu repetitions, extremes %.2f to %.2f\n", measured.count,
+                    baseline.count, measured.low / baseline.high, measured.high / baseline.low);
+      }
     }
   }
   benchmark::Shutdown();
